FindFirstDifference tells a person where two documents part by the names of the entries leading there. A parsed document can hold several entries of one name in a level, and then the name alone misleads. If one level holds `band` twice and the other once, the answer is that the other has no `band`, although it has one. Where an entry's name is repeated in either of the two levels being compared, the path should also say which one is meant, counted from 1, as in `band[2]`. Names that are not repeated stay as they are told today.

The search walks both levels in step. While the names at a and b agree, it compares their texts, pushes the name onto difference.path, goes down into the two entries, and pops the name again if nothing differs below. When the names disagree, it reports an entry that one level lacks from this point on, or one that stands in another place. In every case the entry goes into the path as its bare name.

That is enough only while a name occurs once in a level. Nothing in the walk assumes this: it pairs entries by position and name, so a second `band` is simply compared with the other level's second `band`. The comparison is right, but the report loses the position that the walk had.

Take a first level with two `band` entries, with texts 1 and 2, and a second level with one `band` of text 1. The first pair agrees. Then a is the second `band` and b is null, so the present lines report the path `band` with thisHas true and otherHas false. A reader concludes that the other document has no `band`, which is false. With the change the path is `band[2]`, and the two flags stay as they are.

The nested case is vague rather than false. If both levels hold two `band` entries and only the `gain` inside the second one differs, the present path is `band`, `gain`, and the reader has to guess which `band` to open. With the change it is `band[2]`, `gain`. If the `gain` in the first `band` differs instead, the path begins with `band[1]`, because a bare `band` would still leave the question open.

The result already has a path made of strings, and callers such as the plug-in's state chunk code use the search after parsing a state. A separate field for the number would have to be declared outside this code, and every reader of the result would have to learn about it. Putting the number into the path step reaches whoever shows the path. The price is that a numbered step is no longer a plain entry name, so a caller that looks entries up by a step would have to allow for that. This affects only repeated names.

One number is enough for both levels. The walk moves on only after a matching pair, so everything before a and b has the same names in the same order on both sides. The nth `band` here is therefore also the nth `band` there. This holds for an entry in another place too: FindFrom returns the first entry of that name from b onwards, and that entry has the same number as a. When only one level holds the entry, its number is counted in that level.

Whether to show the number depends on both levels. A number above 1 proves the repetition by itself. For number 1, I have to look for a later entry of the same name after a and after b, because the repetition may exist on one side only. A level with one `band` of text 1, compared with a level whose two `band` entries hold 5 and 1, differs at the first pair, and the step should be `band[1]`. If I looked at this level only, the result would be a bare `band`, and swapping the two documents would change the path.

The cost decides where the number is computed. The present code pushes a name for every matching pair, whether or not anything differs below it. If I computed the number there, each entry would scan its neighbours, which is quadratic in a level with thousands of entries. So I build the path on the way back: the differing entry records its own step, and each enclosing Compare puts its step in front once the inner call returns true. Counting then happens once per level of the path, and equal entries no longer touch the path. Inserting at the front of the vector moves the deeper steps, which does not matter for the length of such a path.

Found currently takes a name that always comes from the entry passed beside it. Since the step is now derived from a and b, that parameter can go, and Found asks for the step itself. This also guarantees that the three reports of a missing or moved entry and the report of differing texts all follow the same rule. FoundValue still receives finished text, because CompareAttributes calls it with an attribute name. An element does not hold two attributes of one name, so no number is needed there.

Two odd inputs deserve a thought. In the typed layout, an element without a name attribute counts as having an empty name, so several of them in a level are repeats of that empty name. The second one is told as `[2]`, which is terse but better than an empty step. An entry in that layout may also really be named `band[2]`. It is told unchanged when it occurs once, so it could be confused with a second `band` only in a level that holds both kinds. I accept that, since the path is meant for a person and any other notation would have a similar collision.

The return value, the flags, the two texts and the choice of the first difference do not change. Only the strings in the path change, and only for repeated names. Existing expectations with distinct names should therefore hold, though any test that already compares documents with repeated names has to be checked against the new steps.

Tests should pin the missing second `band` as `band[2]`, and the nested `gain` under both `band[1]` and `band[2]`. They should also cover the one-sided repetition in both directions of the call, because that is where looking at one level only would go wrong. A moved entry with a repeated name needs a case as well, with inAnotherPlace still set. Finally, a nested path of distinct names should come out bare and in outer-to-inner order, since the path is now assembled from the inside out.

@@ -3,6 +3,7 @@
 #include "Zelvo/Serialization/XmlDataObject.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Both levels are walked together, entry by entry; the first place where they part is told.
+// The path to it is made on the way back out, from its last step to its first, so that the
+// entries of a name are counted only for the steps that are told.
 class CDifferenceSearch
 {
 public:
@@ -28,28 +31,30 @@
             if (a != nullptr && b != nullptr && SameName(Name(*a), Name(*b)))
             {
                 if (std::strcmp(Text(*a), Text(*b)) != 0)
-                    return Found(Name(*a), a, b);
-                difference.path.push_back(Name(*a));
+                    return Found(a, b);
                 if (Compare(*a, *b))
+                {
+                    difference.path.insert(difference.path.begin(), Step(a, b));
                     return true;
-                difference.path.pop_back();
+                }
                 a = a->NextSiblingElement();
                 b = b->NextSiblingElement();
                 continue;
             }
             // One level holds an entry here that the other does not hold at all, or holds later.
             if (a != nullptr && FindFrom(b, Name(*a)) == nullptr)
-                return Found(Name(*a), a, nullptr);
+                return Found(a, nullptr);
             if (b != nullptr && FindFrom(a, Name(*b)) == nullptr)
-                return Found(Name(*b), nullptr, b);
+                return Found(nullptr, b);
             difference.inAnotherPlace = true;
-            return Found(Name(*a), a, FindFrom(b, Name(*a)));
+            return Found(a, FindFrom(b, Name(*a)));
         }
         return false;
     }
 
 private:
-    // In the attribute layout, values are the level's attributes.
+    // In the attribute layout, values are the level's attributes. An element holds no two
+    // attributes of one name, so the name alone tells which is meant.
     bool CompareAttributes(const TiXmlElement& first, const TiXmlElement& second)
     {
         for (const TiXmlAttribute* a = first.FirstAttribute(); a != nullptr; a = a->Next())
@@ -87,14 +92,49 @@
         return nullptr;
     }
 
-    bool Found(const char* name, const TiXmlElement* a, const TiXmlElement* b)
+    // The place of an entry among the entries of its name in its level, counted from 1.
+    int NumberOf(const TiXmlElement& element) const
     {
-        return FoundValue(name, a != nullptr ? Text(*a) : nullptr, b != nullptr ? Text(*b) : nullptr);
+        const char* name = Name(element);
+        int number = 1;
+        for (const TiXmlNode* node = element.PreviousSibling(); node != nullptr; node = node->PreviousSibling())
+        {
+            const TiXmlElement* earlier = node->ToElement();
+            if (earlier != nullptr && SameName(Name(*earlier), name))
+                ++number;
+        }
+        return number;
     }
 
-    bool FoundValue(const char* name, const char* a, const char* b)
+    // Whether the entry's level holds another entry of its name after it.
+    bool IsRepeatedLater(const TiXmlElement* element) const
     {
-        difference.path.push_back(name);
+        return element != nullptr && FindFrom(element->NextSiblingElement(), Name(*element)) != nullptr;
+    }
+
+    // An entry as the path tells it: its name, and where either level holds that name more than
+    // once, as a parsed document can, its number too: "band[2]". One of the two may be null.
+    // Before the place where the walk stands both levels hold the same names in the same order,
+    // so the number is the same in both.
+    std::string Step(const TiXmlElement* a, const TiXmlElement* b) const
+    {
+        const TiXmlElement& element = a != nullptr ? *a : *b;
+        const std::string name = Name(element);
+        const int number = NumberOf(element);
+        if (number == 1 && !IsRepeatedLater(a) && !IsRepeatedLater(b))
+            return name;
+        return name + "[" + std::to_string(number) + "]";
+    }
+
+    bool Found(const TiXmlElement* a, const TiXmlElement* b)
+    {
+        return FoundValue(Step(a, b), a != nullptr ? Text(*a) : nullptr, b != nullptr ? Text(*b) : nullptr);
+    }
+
+    // The last step of the path; Compare puts the steps that lead to it before it.
+    bool FoundValue(const std::string& step, const char* a, const char* b)
+    {
+        difference.path.push_back(step);
         difference.thisHas = a != nullptr;
         difference.otherHas = b != nullptr;
         difference.thisText = a != nullptr ? a : "";
